The shelf history fuzz target opens and closes books, closes a window and moves the temporary tabs, but it hardly looks at the result. Only the visited list's size and the emptied temporary list are checked, although the comment says the limits hold. A closed-tabs list that grows past its limit, loses groups or ends up in the wrong order goes unnoticed. So does a reopened book that stays where it was. Make the target trap when these operations, the groups' display times or the open state of freshly read books break what ShelfHistory.h documents.

The last part of the target is meant to use the lists the way the program does. It reopens the first visited book and closes it, opens and closes a book of its own, closes a window through insertNewHistoryWithTabs and calls moveTempTabsToClosedTabs. After all that, one condition is tested: the visited list is not over kMaxVisitedEntries, and the temporary list is empty. The comment above says that the limits hold, but the closed-tabs limit is never compared with anything.

That check cannot simply be appended to the final condition. ShelfHistory.h says that inserting a group keeps the 10 newest closed groups, and that no limit applies when temporary groups are moved. The two calls run back to back, so by the time anything is tested, the closed list may rightly hold more than 10 groups. The limit has to be checked between the two calls.

Take a history with ten closed groups, C1 to C10, and two temporary groups, T1 and T2. Closing a window adds a group N, so the closed list should be N, C1 to C9. Moving the temporary groups should then give T2, T1, N, C1 to C9, which is twelve groups. Under the present lines, an insertion that kept all eleven groups, or a move that put T1 before T2, passes without a trap. With the new lines, the first mistake traps right after the insertion and the second right after the move.

I build the expected list from the stored form of the groups instead of only comparing sizes. A size check would catch a missing trim, but not a trim at the wrong end or a lost group. The time of the new group is made inside the call, so I cannot predict it. I therefore check that the first group's items are the tabs I passed in, and then take that group's properties as the head of the expected list. The rest comes from the state before the call, cut to kMaxClosedTabGroups.

storedLists already turns closed and temporary groups into their stored form with two identical loops. The new comparisons need the same conversion for one list at a time, so I move it into storedGroups and let storedLists call it. The keys and the values in the map stay the same. Comparing stored forms with wftest::sameValue also treats a NaN as equal to itself, which matters because the items come from arbitrary input. I prefer this to comparing group pointers, because the header promises where a group goes, not that the same object is kept.

The visited list has a similar hole. The present code reopens only visitedTabEntries().first(), which is already at the front, so an implementation that never moved a reopened book would look right. The returned entry goes straight into markVisitedEntryClosed, and neither its open state nor its position is examined. The header documents both: opening marks the entry open and moves it to the front, and closing clears the mark and leaves the entry first.

I keep the first entry in the exercise and add the last one, which has somewhere to move from whenever the list holds more than one book. I also keep the books open together and close them afterwards in the order they were opened. If each book were closed immediately, it would already be at the front, and the move on closing would again prove nothing.

With visited books A, B and C, and F for the target's own book, opening A, C and F gives F, C, A, B. Closing A gives A, F, C, B, closing C gives C, A, F, B, and closing F gives F, C, A, B again. The present lines only ask whether the final size is at most kMaxVisitedEntries. The new lines check after each of the six calls that the entry concerned is first and has the right open state. An entry that is not moved when C is reopened therefore traps at that call.

Some inputs make these entries coincide. With a single visited book, first() and last() are the same entry, and two stored entries may share a URL, in which case the lookup may return the earlier one. The input may also already contain the target's own URL. For that reason I only check the entry that the call returns, and I do not assume that it is the object I took the values from. Closing the same entry twice is harmless for the check, since it must still be first and not open. I also do not compare the returned item with the arguments, because the header does not say whether an existing entry takes over a new id or title.

Two smaller results are also ignored while the freshly read lists are walked. timeString() is called and its value discarded, although the header says that the text is made once and is null for a group without a time. I ask for it twice, require the same text, and require it to be empty when timeStr() is empty. I do not compare it with localTimeStringFromTimeStr, because the header does not state outright that the two always agree. For visited entries, the open state exists only in memory, so an entry that has just been read must not be open.

The new conditions rest on what the header documents, and I still have to check them against the implementation. The one to look at is a visited entry with an empty URL, which the type check on url lets through. The header mentions a null result only for the Article overload, so I expect an entry there as well. The final condition on the visited limit and the empty temporary list stays as it is.

Since this is itself a test, what it should pin down is exactly these promises: the order and the limit after closing a window, the order after moving the temporary groups, and the position and state of a book on opening and closing. The opening comment gets a sentence saying so. The misleading remark about limits gives way to comments beside the step they describe. The only new include is QList, because the file now names that type directly.

@@ -2,10 +2,12 @@
 // reads it, then used as the window menus and the library use it (the
 // groups' times shown, a book opened and closed again), written out as the
 // writer writes it and read once more. What was read keeps the shapes the
-// rest of the program relies on, within its limits, and survives the trip.
+// rest of the program relies on, within its limits, and survives the trip;
+// each use leaves the lists in the order and the state it promises.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QVariant>
 
@@ -39,19 +41,32 @@
         && (!url.isValid() || url.metaType().id() == QMetaType::QString);
 }
 
+// Groups as the writer stores them.
+QVariantList storedGroups(const QList<ShelfHistoryPtr>& groups)
+{
+    QVariantList stored;
+    for (const auto& g : groups)
+        stored.append(g->properties());
+    return stored;
+}
+
 // The lists as the writer stores them.
 QVariantMap storedLists()
 {
-    QVariantList closed;
-    for (const auto& g : closedTabGroups())
-        closed.append(g->properties());
-    QVariantList temp;
-    for (const auto& g : tempTabGroups())
-        temp.append(g->properties());
     QVariantList visited;
     for (const auto& e : visitedTabEntries())
         visited.append(e->properties());
-    return {{History::ClosedTabs, closed}, {History::TempTabs, temp}, {History::VisitedTabs, visited}};
+    return {{History::ClosedTabs, storedGroups(closedTabGroups())},
+            {History::TempTabs, storedGroups(tempTabGroups())},
+            {History::VisitedTabs, visited}};
+}
+
+// A book just opened or closed: its entry is the first, in that state.
+void checkFirstVisited(const ShelfVisitedHistoryPtr& entry, bool open)
+{
+    if (!entry || entry->inOpenStatus() != open || visitedTabEntries().isEmpty()
+        || visitedTabEntries().first() != entry)
+        __builtin_trap();
 }
 
 } // namespace
@@ -71,11 +86,14 @@
             for (const QVariant& item : g->items())
                 if (!isTabItem(item))
                     __builtin_trap();
-            (void)g->timeString();
+            // Made once, and nothing to show without a time.
+            const QString shown = g->timeString();
+            if (g->timeString() != shown || (g->timeStr().isEmpty() && !shown.isEmpty()))
+                __builtin_trap();
         }
     }
     for (const ShelfVisitedHistoryPtr& e : visitedTabEntries()) {
-        if (!e)
+        if (!e || e->inOpenStatus())
             __builtin_trap();
         const QVariantMap item = e->item();
         if (item.value(History::BookID).metaType().id() != QMetaType::LongLong
@@ -91,18 +109,43 @@
     if (!wftest::holdsNul(before) && !wftest::sameValue(storedLists(), before))
         __builtin_trap();
 
-    // A book opened (the first visited one again, and one of its own) and
-    // closed, and a window closed: the limits hold.
+    // Books opened (the first and the last visited again, and one of its
+    // own), then closed in that order: each comes to the front both times.
+    QList<ShelfVisitedHistoryPtr> opened;
     if (!visitedTabEntries().isEmpty()) {
-        const QVariantMap first = visitedTabEntries().first()->item();
-        markVisitedEntryClosed(updateVisitedEntryForArticle(first.value(History::BookID).toLongLong(),
-                                                            first.value(History::Url).toString(),
-                                                            first.value(History::Title).toString()));
+        for (const ShelfVisitedHistoryPtr& e : {visitedTabEntries().first(), visitedTabEntries().last()}) {
+            const QVariantMap item = e->item();
+            opened.append(updateVisitedEntryForArticle(item.value(History::BookID).toLongLong(),
+                                                       item.value(History::Url).toString(),
+                                                       item.value(History::Title).toString()));
+            checkFirstVisited(opened.last(), true);
+        }
     }
-    markVisitedEntryClosed(updateVisitedEntryForArticle(7, QStringLiteral("file:///books/fuzz.epub"),
-                                                        QStringLiteral("Fuzz")));
-    ShelfHistory::insertNewHistoryWithTabs({QVariantMap{{History::BookID, qint64(7)}}});
+    opened.append(updateVisitedEntryForArticle(7, QStringLiteral("file:///books/fuzz.epub"),
+                                               QStringLiteral("Fuzz")));
+    checkFirstVisited(opened.last(), true);
+    for (const ShelfVisitedHistoryPtr& e : opened) {
+        markVisitedEntryClosed(e);
+        checkFirstVisited(e, false);
+    }
+
+    // A window closed: its group comes first, and the newest are kept.
+    const QVariantList tabs{QVariantMap{{History::BookID, qint64(7)}}};
+    QVariantList expected = storedGroups(closedTabGroups());
+    ShelfHistory::insertNewHistoryWithTabs(tabs);
+    if (closedTabGroups().isEmpty() || !wftest::sameValue(closedTabGroups().first()->items(), tabs))
+        __builtin_trap();
+    expected.prepend(closedTabGroups().first()->properties());
+    expected = expected.mid(0, kMaxClosedTabGroups);
+    if (!wftest::sameValue(storedGroups(closedTabGroups()), expected))
+        __builtin_trap();
+
+    // The temporary groups moved: the last ends up first, and none is dropped.
+    for (const QVariant& g : storedGroups(tempTabGroups()))
+        expected.prepend(g);
     moveTempTabsToClosedTabs();
+    if (!wftest::sameValue(storedGroups(closedTabGroups()), expected))
+        __builtin_trap();
     if (visitedTabEntries().size() > kMaxVisitedEntries || !tempTabGroups().isEmpty())
         __builtin_trap();
     resetTabHistoryForTesting();
